The concurrent-writers test and the partial-file reader test in the INI writer suite each handle their child processes by hand: flushing, forking, exiting and decoding wait statuses. This repeats what the test support header already offers. It also has a hole: if the reader process cannot be started, the reader test can still pass without any reader. Both tests should use the shared child-process support, the writers should really start together, and a child that fails to start should fail its test. What the children write, read and check must stay the same.

Both tests manage their children by hand. Each calls `std::fflush(nullptr)` and `fork`, runs its child code under a check for zero, leaves through `_exit`, and later decodes the result with `waitpid`, `WIFEXITED` and `WEXITSTATUS`. The header `child_process.h` already provides these steps: `StartChild` flushes, forks and exits with the body's result, and `WaitForChild` turns the wait status into one number. The tests carry a second copy of that protocol, along with comments explaining why the flush and `_exit` are needed.

The copy is also weaker than the shared version. Suppose `fork` fails in the reader test, so `reader` is -1. The parent still does its 200 rewrites and then calls `waitpid(-1, &status, 0)`, which means "wait for any child". If the runner has no other child, that call returns -1, which equals `reader`, so the `ASSERT_EQ` passes. `status` keeps its initial 0, which decodes as a normal exit with code 0, so the last check passes as well. The test reports that no partial file was seen, although nobody was reading. `WaitForChild` returns -1 for a negative pid, so comparing its result with 0 fails in that case, as it should.

The writers test reacts to a failed `fork` differently, but not well. If the first `fork` fails and the others succeed, `waitpid(-1, ...)` collects some other writer and returns its pid, the `ASSERT_EQ` fails, and the test function returns at once. The remaining writers are then left uncollected while the scratch directory is being removed. Reporting a failure is right there, but returning before every child has been waited for is not.

For the writers I use `RunTogether` rather than a loop over `StartChild`. The loop would remove the duplication, but the first writer could still be well into its keys before the last one exists, and the comment above the test speaks of writes at the same moment. `RunTogether` holds the children at a gate until all of them have been started, then waits for each one and returns the statuses in order. That matches what the test wants to provoke, and it needs no gate code here. The writer body keeps its keys, its choice of section and its habit of carrying on after a failed write.

The statuses are compared as a whole with a vector of `kWriters` zeros. If the writer with `w` equal to 3 has a failed write, the present check only says that a condition was false. The new one compares {0, 0, 0, 1, 0, 0, 0, 0} with eight zeros, so the failing writer can be read from its position. A writer killed by a signal, or one that never started, appears as -1 in its place.

The reader cannot use `RunTogether` or `RunInChild`, because the parent has to do its rewrites while the reader is looping. `StartChild` followed later by `WaitForChild` fits that shape. The `done` file is still created before the wait, so the reader can finish, and the 60-second deadline stays as the fallback. The reader's own verdict is unchanged: no partial reading and at least one reading. I keep the wait ahead of the `allWritten` check, so the child is collected whatever that check says.

Returning from a lambda instead of calling `_exit` directly does not let the child run on into the test runner, because `StartChild` passes the body's result straight to `_exit`. The inherited destructor of the scratch directory therefore still does not run in the child. The lambdas capture by reference, which is safe because the forked child has its own copy of the parent's stack.

With the hand-written calls gone, `<sys/wait.h>` and `<cstdio>` should have no direct use left, so I drop both includes; I still have to check that nothing else in the tests relies on them. `<unistd.h>` stays, since `pid_t` is still named for the reader. No new test is needed. The existing checks on the keys and on the final counter should hold as they are, and the comparisons of exit statuses now pin down that each child started and ended normally with 0.

@@ -11,12 +11,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <climits>
-#include <cstdio>
 #include <functional>
 #include <set>
 #include <string>
@@ -168,32 +166,20 @@
   box.write("Vellumo.ini", "[Config]\r\nAdminFilter=127.0.0.1\r\n");
   constexpr int kWriters = 8;
   constexpr int kKeysEach = 20;
-  // Flushing stdio before fork keeps buffered output from being written once by the parent and
-  // again by every child.
-  std::fflush(nullptr);
-  std::vector<pid_t> children;
-  for (int w = 0; w < kWriters; ++w) {
-    pid_t child = fork();
-    if (child == 0) {
-      bool ok = true;
-      for (int k = 0; k < kKeysEach; ++k) {
-        string key = "W" + std::to_string(w) + "K" + std::to_string(k);
-        // Odd k go to the shared Config section and even k to a section per writer, so the writers
-        // both compete over one section and add new ones. Putting "&& ok" after the call means a
-        // failure does not skip the writes that follow.
-        ok = WriteIniInt(path, k % 2 ? "Config" : "Book" + std::to_string(w), key, k) && ok;
-      }
-      // _exit leaves without running the gtest and static destructors that the child inherited
-      // from the parent.
-      _exit(ok ? 0 : 1);
+  // The writers are held back until all of them exist, so that they really compete.
+  const std::vector<int> statuses = RunTogether(kWriters, [&](int w) {
+    bool ok = true;
+    for (int k = 0; k < kKeysEach; ++k) {
+      string key = "W" + std::to_string(w) + "K" + std::to_string(k);
+      // Odd k go to the shared Config section and even k to a section per writer, so the writers
+      // both compete over one section and add new ones. Putting "&& ok" after the call means a
+      // failure does not skip the writes that follow.
+      ok = WriteIniInt(path, k % 2 ? "Config" : "Book" + std::to_string(w), key, k) && ok;
     }
-    children.push_back(child);
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    return ok ? 0 : 1;
+  });
+  // One status per writer, in order; -1 stands for a writer that did not start or exit normally.
+  EXPECT_EQ(statuses, std::vector<int>(kWriters, 0));
   for (int w = 0; w < kWriters; ++w) {
     for (int k = 0; k < kKeysEach; ++k) {
       string key = "W" + std::to_string(w) + "K" + std::to_string(k);
@@ -223,9 +209,7 @@
   // this file.
   const string done = box.path("done");
 
-  std::fflush(nullptr);
-  pid_t reader = fork();
-  if (reader == 0) {
+  pid_t reader = StartChild([&] {
     int readings = 0;
     int partial = 0;
     // The 60-second deadline ends the loop even if the done file never appears.
@@ -248,8 +232,8 @@
       }
     }
     // The reader also fails when it made no reading at all, so a loop that never ran cannot pass.
-    _exit(partial == 0 && readings > 0 ? 0 : 1);
-  }
+    return partial == 0 && readings > 0 ? 0 : 1;
+  });
   bool allWritten = true;
   // Each of the 200 rewrites replaces the whole padded file, and "&& allWritten" keeps the loop
   // going after a failure.
@@ -257,10 +241,8 @@
   // The done file is created only after all writes, so the reader is still checking during every
   // one of them.
   box.write("done", "");
-  int status = 0;
-  ASSERT_EQ(waitpid(reader, &status, 0), reader);
+  EXPECT_EQ(WaitForChild(reader), 0) << "the reader saw a partial file";
   EXPECT_TRUE(allWritten);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader saw a partial file";
   EXPECT_EQ(GetIniString(path, "Counter", "N"), string("200"));
 }
 
